In the image store tests, every image made by the test source reads from one shared set of elements, and one counter covers the integer and float windows of all of them. A test therefore cannot notice a window that holds another image's data. It also cannot tell which window was filled. Give each test image its own elements and separate fill counts for its two windows. Then cover float read windows, two images read in turn, windows invalidated after the data changed, and an evicted window that is read again. The existing checks must stay.

The test source keeps its elements in two file-level vectors, `values` and `fvalues`, and counts in one integer, `fills`. Its comment says outright that element i is the same for every image. Both `counted_getint` and `counted_getfloat` increment that same counter, so after a test that mixes images or element kinds the number says only that some window was filled.

The cost shows most clearly in the eviction test. It assigns 1000 elements of value 1 and then makes images `a`, `b` and `c`, which all read that one vector. If the store handed out `a`'s buffer when `b` was asked for, the test would read 1 either way and pass. Its checks on the windows look at pointers, at a base and at a size, never at what the windows contain.

There is a second weakness in the same fill loops. They index the vectors with `operator[]`, so a window that reaches past the data the test supplied is undefined behaviour rather than a clear failure. The vectors also survive from one test to the next, because `SetUp` resets only `fills`. A test that forgets to supply elements would silently use those of whichever test ran before it.

I want each image to have a record holding its integer elements, its float elements and one fill count per window. The simplest key is `inum`: the store documents it as the index into `images`, and `VY_MAX_IMAGES` bounds it. A plain array `sources` with one entry per possible image number therefore covers every image, and `source_of` gives a readable way to reach an entry.

The alternative is to hang the record on the image's `data_ptr`. That would need owned storage that outlives the images, and the double-precision test already points `data_ptr` at a vector of its own, so the two uses would collide. Indexing by number leaves the `IMAGE` fields alone, and references into the array stay valid for the whole run because the array never moves.

Image numbers are reused after a discard, so the entry has to be cleared when an image takes the number. `make_image` is the right place for that, since it is where the counting readers are installed. With the reset there, `SetUp` no longer has a counter to clear, and both elements and counts start empty for each image. The fill loops switch to `at()`, so a window larger than the supplied data throws and the test fails at that point.

The order inside the tests has to change slightly, because elements can be assigned only once the image exists. In the read-window test I bind a local reference named `fills` to the image's `int_fills`, so its existing expectations keep their wording and now count integer fills alone. The maximum and minimum test gets a local `fvalues` reference in the same way.

Float windows deserve a test of their own, because `new_fltreg` is declared beside `new_region` under the same protocol but nothing pins when a float window is filled. I do not want to assume that its refilled windows start exactly where the integer ones do. The test instead derives the expectation from the protocol: if the current window already holds the run, the count must not move, and otherwise it must rise by one. The returned pointer must also address the run's first element inside `float_ptr`.

Take a run of 10 from (5, 1) on the 10 x 10 image. Its first element is 15, so the values must be 15.5 to 24.5, since the float elements are set to the index plus one half. Repeating the read at once must return the same pointer without a fill, whatever base the store chose, because the window now certainly holds that run. With the limit at 30, a run of 31 and a run of 10 starting at element 95 cannot be met and must give null without a fill. I leave the message text for those refusals unchecked on the float side.

To check that images stay separate, I read two 4 x 2 images in turn, twice over. Image 0 holds integers 100 to 107 and image 1 holds 200 to 207, with the negated values as floats. Each read covers all 8 elements, so the window must hold the whole image afterwards and the second round needs no fill. All four counts must end at 1, and a window lent to the wrong image now shows up as a wrong number.

The maximum and minimum test currently forces a fresh read by writing `float_base = 6` by hand, which relies on 6 lying past the end of a six-element image. The store declares `img_invalidate_windows` for exactly this purpose, so I use it there. It also needs a direct test: the source changes from 1 to 2 while the windows still hold 1, a plain read must still give 1 with one fill, and only after the call must the read give 2 with a second fill. Both element kinds go through the same steps, since the function promises to forget both windows.

In the eviction test, each image gets elements equal to its number plus one. The expected message names image 1 for `b`, so the three images hold 1, 2 and 3. After the two extra blocks are given back, I restore the budget that `SetUp` uses and read each whole image again. `b` must give 2 at both ends with a second fill, while `a` and `c` must give 1 and 3 with their single original fill. The budget goes back up first, so that allocating `b`'s new window has ample room and does not evict something else and blur the counts.

The conversion tests need only the elements their source side reads: integers for the image converted to floats, and floats for the image converted to integers. Supplying just those is a small gain in itself. If a conversion read the wrong kind, `at()` would throw on an empty vector, whereas today the wrong global vector could answer.

No store code is involved, and every present expectation stays with the same value. What I rely on beyond the tests' own lines is the documented contract of the window functions and of `img_invalidate_windows`. The one assumption worth confirming when the tests run is that an evicted window, whose base the test already expects to be -1, is allocated again on the next read, which is probably how any view recovers after eviction.

@@ -21,18 +21,29 @@
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 
-// Element values of the test source: element i of image n holds values[i]
-// (the same for every image), and every fill is counted.
-std::vector<DLong> values;
-std::vector<DFloat> fvalues;
-int fills = 0;
+// What the test source holds for one image: the elements its integer and
+// float reads hand out, and how often each of its windows was filled.
+struct Source {
+    std::vector<DLong> ints;
+    std::vector<DFloat> floats;
+    int int_fills = 0;
+    int float_fills = 0;
+};
+
+// By image number; make_image empties the entry of the number it gets.
+Source sources[VY_MAX_IMAGES];
+
+Source &source_of(const IMAGE *img) {
+    return sources[img->inum];
+}
 
 DLong *counted_getint(IMAGE *img, Coord x, Coord y, Coord num) {
     DLong *p = nullptr;
     if (new_region(img, x + img->num_x * y, num, glob_maxbuff, &p) == 1) {
-        ++fills;
+        Source &src = source_of(img);
+        ++src.int_fills;
         for (int i = 0; i < img->int_size; ++i)
-            img->int_ptr[i] = values[static_cast<std::size_t>(img->int_base + i)];
+            img->int_ptr[i] = src.ints.at(static_cast<std::size_t>(img->int_base + i));
     }
     return p;
 }
@@ -40,9 +51,10 @@
 DFloat *counted_getfloat(IMAGE *img, Coord x, Coord y, Coord num) {
     DFloat *p = nullptr;
     if (new_fltreg(img, x + img->num_x * y, num, glob_maxbuff, &p) == 1) {
-        ++fills;
+        Source &src = source_of(img);
+        ++src.float_fills;
         for (int i = 0; i < img->float_size; ++i)
-            img->float_ptr[i] = fvalues[static_cast<std::size_t>(img->float_base + i)];
+            img->float_ptr[i] = src.floats.at(static_cast<std::size_t>(img->float_base + i));
     }
     return p;
 }
@@ -54,6 +66,7 @@
 IMAGE *make_image(Coord nx, Coord ny) {
     IMAGE *img = img_create();
     if (!img) return nullptr;
+    source_of(img) = Source{};
     img->num_x = nx;
     img->num_y = ny;
     img->getintusr = img->getintsys = img->getintonb = counted_getint;
@@ -69,7 +82,6 @@
         debug_mem = 1;
         max_ram_to_use = 6291456;
         max_img_buffer = glob_maxbuff = 1101004;
-        fills = 0;
     }
     void TearDown() override {
         for (int i = 0; i < VY_MAX_IMAGES; ++i)
@@ -169,11 +181,11 @@
 }
 
 TEST_F(ImageStore, ReadWindowsServeRunsInsideAndRefillAtTheImageEnd) {
-    values.resize(100);
-    for (int i = 0; i < 100; ++i) values[static_cast<std::size_t>(i)] = 1000 + i;
     CaptureStdout();
     IMAGE *img = make_image(10, 10); // 100 elements
     GetCapturedStdout();
+    for (int i = 0; i < 100; ++i) source_of(img).ints.push_back(1000 + i);
+    const int &fills = source_of(img).int_fills;
     glob_maxbuff = 30;
 
     struct Read {
@@ -217,13 +229,116 @@
     EXPECT_EQ(img->int_base, 0);
 }
 
+TEST_F(ImageStore, FloatWindowsServeRunsInsideAndRefillOutside) {
+    CaptureStdout();
+    IMAGE *img = make_image(10, 10); // 100 elements
+    GetCapturedStdout();
+    Source &src = source_of(img);
+    for (int i = 0; i < 100; ++i) src.floats.push_back(static_cast<DFloat>(i) + 0.5f);
+    glob_maxbuff = 30;
+
+    struct Read {
+        Coord x, y, num;
+    } const reads[] = {
+        {0, 0, 5}, {5, 1, 10}, {5, 2, 10}, {0, 9, 10}, {3, 8, 4}, {0, 0, 30},
+    };
+    for (const Read &r : reads) {
+        const int first = r.x + 10 * r.y;
+        const bool held = img->float_ptr && first >= img->float_base &&
+                          first + r.num <= img->float_base + img->float_size;
+        const int expected = src.float_fills + (held ? 0 : 1);
+        const DFloat *p = img->getfloat(img, r.x, r.y, r.num);
+        ASSERT_NE(p, nullptr) << r.x << "," << r.y;
+        EXPECT_EQ(src.float_fills, expected) << r.x << "," << r.y;
+        EXPECT_EQ(p, img->float_ptr + (first - img->float_base)) << r.x << "," << r.y;
+        EXPECT_LE(img->float_size, 30);
+        for (Coord i = 0; i < r.num; ++i)
+            ASSERT_EQ(p[i], static_cast<DFloat>(first + i) + 0.5f)
+                << r.x << "," << r.y << " +" << i;
+        // The window holds the run now: the same read asks for nothing.
+        EXPECT_EQ(img->getfloat(img, r.x, r.y, r.num), p) << r.x << "," << r.y;
+        EXPECT_EQ(src.float_fills, expected) << r.x << "," << r.y;
+    }
+
+    // Longer than a window, past the end.
+    const int before = src.float_fills;
+    CaptureStdout();
+    EXPECT_EQ(img->getfloat(img, 0, 0, 31), nullptr);
+    EXPECT_EQ(img->getfloat(img, 5, 9, 10), nullptr);
+    GetCapturedStdout();
+    EXPECT_EQ(src.float_fills, before);
+    EXPECT_EQ(src.int_fills, 0) << "float reads leave the integer window alone";
+}
+
+TEST_F(ImageStore, WindowsOfOneImageHoldNothingOfAnother) {
+    CaptureStdout();
+    IMAGE *const imgs[] = {make_image(4, 2), make_image(4, 2)};
+    GetCapturedStdout();
+    // 100..107 and 200..207, negated as floats.
+    for (int n = 0; n < 2; ++n) {
+        for (int i = 0; i < 8; ++i) {
+            const DLong v = 100 * (n + 1) + i;
+            source_of(imgs[n]).ints.push_back(v);
+            source_of(imgs[n]).floats.push_back(static_cast<DFloat>(-v));
+        }
+    }
+    // The second round is served from the windows of the first.
+    for (int round = 0; round < 2; ++round) {
+        for (int n = 0; n < 2; ++n) {
+            IMAGE *img = imgs[n];
+            const DLong *p = img->getintusr(img, 0, 0, 8);
+            const DFloat *f = img->getfloat(img, 0, 0, 8);
+            ASSERT_NE(p, nullptr) << n;
+            ASSERT_NE(f, nullptr) << n;
+            for (int i = 0; i < 8; ++i) {
+                const DLong v = 100 * (n + 1) + i;
+                EXPECT_EQ(p[i], v) << n << " +" << i;
+                EXPECT_EQ(f[i], static_cast<DFloat>(-v)) << n << " +" << i;
+            }
+            EXPECT_EQ(source_of(img).int_fills, 1) << n;
+            EXPECT_EQ(source_of(img).float_fills, 1) << n;
+        }
+    }
+}
+
+TEST_F(ImageStore, InvalidatedWindowsFetchChangedElements) {
+    CaptureStdout();
+    IMAGE *img = make_image(3, 2);
+    GetCapturedStdout();
+    Source &src = source_of(img);
+    struct {
+        DLong held; // every element of the source
+        bool invalidate;
+        DLong read; // what a read gives
+        int fills_after;
+    } const steps[] = {
+        {1, false, 1, 1}, // first read
+        {2, false, 1, 1}, // changed behind the windows
+        {2, true, 2, 2},
+        {3, true, 3, 3},
+    };
+    for (const auto &s : steps) {
+        src.ints.assign(6, s.held);
+        src.floats.assign(6, static_cast<DFloat>(s.held));
+        if (s.invalidate) img_invalidate_windows(img);
+        const DLong *p = img->getintusr(img, 0, 0, 6);
+        const DFloat *f = img->getfloat(img, 0, 0, 6);
+        ASSERT_NE(p, nullptr);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(p[5], s.read);
+        EXPECT_EQ(f[5], static_cast<DFloat>(s.read));
+        EXPECT_EQ(src.int_fills, s.fills_after);
+        EXPECT_EQ(src.float_fills, s.fills_after);
+    }
+}
+
 TEST_F(ImageStore, ConversionsUseWindowsOfTheRequest) {
-    values = {-3, 0, 7, 16777216, 2};
-    fvalues = {-2.7f, 0.5f, 3.99f, 1e12f, -1e12f, std::nanf("")};
     CaptureStdout();
     IMAGE *ints = make_image(5, 1);
     IMAGE *floats = make_image(6, 1);
     GetCapturedStdout();
+    source_of(ints).ints = {-3, 0, 7, 16777216, 2};
+    source_of(floats).floats = {-2.7f, 0.5f, 3.99f, 1e12f, -1e12f, std::nanf("")};
     ints->getfloat = img_int2flt;
     floats->getintusr = img_float2int;
     glob_maxbuff = 1000;
@@ -246,12 +361,14 @@
 }
 
 TEST_F(ImageStore, EvictionUnderTheBudgetSparesImagesInUse) {
-    values.assign(1000, 1);
     CaptureStdout();
     IMAGE *a = make_image(100, 10);
     IMAGE *b = make_image(100, 10);
     IMAGE *c = make_image(100, 10);
-    for (IMAGE *img : {a, b, c}) ASSERT_NE(img->getintusr(img, 0, 0, 10), nullptr);
+    for (IMAGE *img : {a, b, c}) {
+        source_of(img).ints.assign(1000, img->inum + 1);
+        ASSERT_NE(img->getintusr(img, 0, 0, 10), nullptr);
+    }
     GetCapturedStdout();
     ASSERT_EQ(a->int_size, 1000);
 
@@ -281,16 +398,29 @@
     EXPECT_NE(out.find("Malloced 50000 bytes"), std::string::npos) << out;
     EXPECT_EQ(sffree(small), 0);
     EXPECT_EQ(sffree(big), 0);
+
+    // With room again the evicted window is filled anew from its own
+    // image; the spared ones still serve what they held.
+    max_ram_to_use = 6291456;
+    CaptureStdout();
+    for (IMAGE *img : {a, b, c}) {
+        const DLong *p = img->getintusr(img, 0, 0, 1000);
+        ASSERT_NE(p, nullptr) << img->inum;
+        EXPECT_EQ(p[0], img->inum + 1);
+        EXPECT_EQ(p[999], img->inum + 1);
+        EXPECT_EQ(source_of(img).int_fills, img == b ? 2 : 1) << img->inum;
+    }
+    GetCapturedStdout();
 }
 
 TEST_F(ImageStore, ConversionKeepsItsOwnWindowWhileTheSourceAllocates) {
     // Converting floats to integers allocates the integer window, then the
     // float read allocates the float window: at the budget, that must not
     // evict the integer window being filled.
-    fvalues.assign(1000, 4.0f);
     CaptureStdout();
     IMAGE *img = make_image(100, 10);
     GetCapturedStdout();
+    source_of(img).floats.assign(1000, 4.0f);
     img->getintusr = img_float2int;
     max_ram_to_use = total_ram_used;
     glob_maxbuff = 1000;
@@ -323,11 +453,12 @@
 
 TEST_F(ImageStore, MaximumMinimumAndRowAndColumnCopies) {
     // 3 x 2: row 0 all negative, row 1 mixed.
-    values = {-5, -2, -9, 4, -1, 3};
+    CaptureStdout();
+    IMAGE *img = make_image(3, 2);
+    GetCapturedStdout();
+    source_of(img).ints = {-5, -2, -9, 4, -1, 3};
+    std::vector<DFloat> &fvalues = source_of(img).floats;
     fvalues = {-5.f, -2.f, -9.f, 4.f, -1.f, 3.f};
-    CaptureStdout();
-    IMAGE *img = make_image(3, 2);
-    GetCapturedStdout();
     DLong max = 99, min = 99;
     EXPECT_EQ(img_imaxmin(img, 0, &max, &min), 0);
     EXPECT_EQ(max, 0) << "the integer maximum starts at 0";
@@ -356,13 +487,13 @@
         fvalues = c.row;
         fvalues.resize(6);
         img->update(img);
-        img->float_base = 6; // invalidates the window
+        img_invalidate_windows(img);
         EXPECT_EQ(img_fmaxmin(img, 0, &fmax, &fmin, &as_int), 0);
         EXPECT_EQ(as_int, c.as_int) << c.row[1] << " " << c.row[2];
     }
 
     fvalues = {1.f, 2.f, 3.f, 4.f, 5.f, 6.f};
-    img->float_base = 6;
+    img_invalidate_windows(img);
     float row[3] = {}, col[2] = {};
     EXPECT_EQ(img_hozsec(img, 1, row), 0);
     EXPECT_EQ(row[0], 4.f);
